fullPathForFilename may run on the texture loader thread while the main thread changes the root or the search paths, or purges the cache. A relative name being resolved at that moment is searched in the old folders. A hit is then remembered after the cache has been cleared, so later callers keep getting a path that is no longer the first match. A miss is reported even when the new folders contain the file. A lookup overtaken by such a change should answer for the new state and leave no outdated path in the cache. Lookups that are not overtaken must behave as before.

fullPathForFilename resolves a relative name in three separate steps. It looks in m_mFullPathCache under m_mutex and releases the mutex. It then asks getSearchPaths for the folders, which takes the mutex a second time, and probes each folder with existsAsFile while holding no lock. If a candidate exists, it takes the mutex a third time and stores the candidate. Each step is safe in itself, but nothing connects the third step to the state that the second one read.

That matters because the class allows fullPathForFilename to be called from the texture loader thread, while the setters and purgeCachedEntries belong to the main thread. The setters clear the cache precisely because a remembered path may no longer be the first match. The clearing only removes what is already in the map, though. A search that is still probing the disk holds a copy of the old folder list, and it writes its result into the map after the clearing has happened.

Take a root of /app with no search paths, and a file a.png that exists both as /app/a.png and as /next/a.png. The loader thread asks for "a.png", misses in the cache, copies the folder list, which is just "/app/", and finds /app/a.png. Before it stores that, the main thread calls addSearchPath("/next", true), which puts /next in front and clears the map. The loader then stores "a.png" as /app/a.png. Every later lookup of "a.png" returns /app/a.png from the cache, although /next/a.png is now the first match, and this lasts until something clears the map again.

The miss has the same cause but a different effect. If a.png exists only as /next/a.png, the overtaken search tries /app/a.png, finds nothing and returns an empty string. Misses are not cached, so the next call gets the right answer. The caller that received the empty string, however, has been told that the file does not exist, although the search paths in force at that moment contain it.

A purge can be overtaken in the same way. purgeCachedEntries is what a caller uses when the files on disk may have changed while the search paths stay the same. LoadingScene calls it, for instance. A search that found a file just before it was removed can store that path just after the purge, and the purge then has no effect for that name. So whatever detects the overlap has to notice a purge as well as a changed folder list.

The simplest cure would be to hold m_mutex during the whole search. I do not want that, because existsAsFile calls stat once per folder, and a slow disk would then block the main thread in any setter, and in any lookup that the cache could answer at once. It would also require a search that avoids getSearchPaths, since that function locks the same non-recursive mutex. The present code deliberately probes without the lock, and I want to keep that property.

Another option is to copy the root and the search paths before the search and compare them with the members before storing. This catches changed folders but not a purge, which leaves both members as they are. It also compares a list of strings where a single number is enough. A counter that advances whenever the cache is emptied covers the root, the search paths and the purge in one comparison, so I choose that.

The counter, s_uLookupGeneration, can live in the unnamed namespace next to withSlash. FileUtils is a singleton obtained through getInstance, so one counter per process matches one cache per process, and the class declaration stays untouched. The counter is read and written only with m_mutex held, so it does not need to be atomic. It is 64 bits wide, which rules out wrapping in practice.

Clearing the map and advancing the counter must always happen together, otherwise the same fault returns the next time somebody writes another setter. I therefore put both in one small function, forgetFullPaths, which takes the map by reference. setDefaultResourceRootPath, setSearchPaths, addSearchPath and purgeCachedEntries call it where they clear the map now. All four already hold the mutex at that point, so the locking in them does not change.

The folder list and the counter also have to be read under the same lock. If the counter were read first and the folders fetched through a second lock, a change in between would only cause a needless repeat, but the opposite order would let an old list pass as current. Since getSearchPaths locks for itself, I move its joining rule into a free function, searchFolders, which takes the root and the paths. getSearchPaths then returns its result under its own lock, and fullPathForFilename calls it while already holding the mutex. The rule stays the same: with the root /app, "img" gives "/app/img/", "/mnt/img" gives "/mnt/img/", and "/app/" comes last.

When the counter has moved during a search, I repeat the lookup rather than return the result uncached. Skipping only the store would keep the cache clean, but the overtaken caller would still receive the old path, or an empty string for a file that is now reachable. Each repetition starts with the cache again, because another thread may have resolved the same name in the meantime. A further repetition needs a further change during the new search, so the loop ends as soon as one search completes undisturbed.

In the first example the loader notes a counter of, say, 3 and finds /app/a.png. addSearchPath moves the counter to 4, so the loader discards its find, copies the folders "/next/" and "/app/", and returns and caches /next/a.png. In the second example the empty result is discarded as well, and the repeated search also returns /next/a.png. Without an overlapping change the counter still matches after the search, and the result is the same as today: a hit is cached and returned, and a miss returns an empty string and is not cached.

Some limits remain by design. The answer is current when the function compares the counter under the lock, but a caller may still hold the string when the search paths change later, and no lookup can prevent that. Absolute names return before the cache is touched, so they need no counter. An uncached lookup that succeeds takes the mutex twice instead of three times, while a cached one still takes it once.

A test should run a lookup on a second thread while the main thread replaces one search path with another that holds a file of the same name. After joining, it should check that a fresh lookup gives the file in the new folder, and repeat this for many rounds because the overlap depends on timing. The concurrent call itself may rightly return either path, since it can finish before the change. On a single thread, the order of getSearchPaths, the cached hit after a file is deleted, and the discovery of a file that appears after a miss are worth pinning down too.

@@ -2,7 +2,8 @@
  * Turns names into full paths and reads whole files. Reads and existence checks go through
  * fullPathForFilename, which tries the search paths in order and remembers hits in a cache guarded
  * by the mutex. Changing the root or the search paths clears that cache, because a remembered path
- * may no longer be the first match.
+ * may no longer be the first match. The disk is searched without the mutex, so a lookup on another
+ * thread can be overtaken by such a change or by a purge; it notices this and starts over.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -19,6 +20,32 @@
 std::string withSlash(std::string p) {
     if (p.empty() || p.back() != '/') p += '/';
     return p;
+}
+
+// Counts the events that can outdate a search still under way: a new root, other search paths, a
+// purge. There is one FileUtils, so one counter is enough; it is read and written only with that
+// object's mutex held.
+uint64_t s_uLookupGeneration = 0;
+
+// Empties the cache of full paths and tells running searches that their result is out of date.
+// Whatever clears the cache must do it here, with the mutex held: a bare clear() would let a
+// search that began earlier put its old path back afterwards.
+void forgetFullPaths(std::unordered_map<std::string, std::string>& cache) {
+    cache.clear();
+    ++s_uLookupGeneration;
+}
+
+// The folders to search, in order, each ending with '/', the root last. Takes no lock itself, so
+// that a caller holding the mutex can read the folders and the generation together.
+std::vector<std::string> searchFolders(const std::string& root, const std::vector<std::string>& searchPaths) {
+    const std::string base = withSlash(root);
+    std::vector<std::string> out;
+    out.reserve(searchPaths.size() + 1);
+    // Reading p[0] relies on both setters dropping empty entries. With the root /app, "img"
+    // becomes "/app/img/", while "/mnt/img" only gains its slash.
+    for (const auto& p : searchPaths) out.push_back(withSlash(p[0] == '/' ? p : base + p));
+    out.push_back(base);
+    return out;
 }
 }  // namespace
 
@@ -45,7 +72,7 @@
     // of just "/" keeps its slash.
     m_sRoot = absolute;
     while (m_sRoot.size() > 1 && m_sRoot.back() == '/') m_sRoot.pop_back();
-    m_mFullPathCache.clear();
+    forgetFullPaths(m_mFullPathCache);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
@@ -53,7 +80,7 @@
     m_vSearchPaths.clear();
     for (const auto& p : paths)
         if (!p.empty()) m_vSearchPaths.push_back(p);
-    m_mFullPathCache.clear();
+    forgetFullPaths(m_mFullPathCache);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
@@ -63,17 +90,12 @@
         m_vSearchPaths.insert(m_vSearchPaths.begin(), path);
     else
         m_vSearchPaths.push_back(path);
-    m_mFullPathCache.clear();
+    forgetFullPaths(m_mFullPathCache);
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> out;
-    // Reading p[0] relies on both setters dropping empty entries. With the root /app, "img"
-    // becomes "/app/img/", while "/mnt/img" only gains its slash.
-    for (const auto& p : m_vSearchPaths) out.push_back(withSlash(p[0] == '/' ? p : withSlash(m_sRoot) + p));
-    out.push_back(withSlash(m_sRoot));
-    return out;
+    return searchFolders(m_sRoot, m_vSearchPaths);
 }
 
 bool FileUtils::existsAsFile(const std::string& fullPath) {
@@ -85,24 +107,34 @@
 std::string FileUtils::fullPathForFilename(const std::string& filename) {
     if (filename.empty()) return "";
     if (isAbsolutePath(filename)) return existsAsFile(filename) ? filename : "";
-    {
-        // The lock must be released before the search below, because getSearchPaths takes the same
-        // non-recursive mutex.
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        // A cached hit is returned without looking at the disk again.
         auto it = m_mFullPathCache.find(filename);
         if (it != m_mFullPathCache.end()) return it->second;
+
+        // Both are read under the same lock, so the generation really describes these folders.
+        const uint64_t generation = s_uLookupGeneration;
+        const std::vector<std::string> folders = searchFolders(m_sRoot, m_vSearchPaths);
+
+        // The disk may be slow; other threads need not wait for it.
+        lock.unlock();
+        std::string found;
+        for (const auto& dir : folders) {
+            found = dir + filename;
+            if (existsAsFile(found)) break;
+            found.clear();
+        }
+        lock.lock();
+
+        // Overtaken by a change or a purge: neither a hit nor a miss can be trusted now. Each
+        // further round needs a further change, so this ends with the first undisturbed search.
+        if (generation != s_uLookupGeneration) continue;
+
+        // Only hits are cached, so a file that appears later is found by the next call.
+        if (!found.empty()) m_mFullPathCache[filename] = found;
+        return found;
     }
-    for (const auto& dir : getSearchPaths()) {
-        std::string candidate = dir + filename;
-        if (existsAsFile(candidate)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Only hits are cached, so a file that appears later is found by the next call. A
-            // cached hit is returned without looking at the disk again.
-            m_mFullPathCache[filename] = candidate;
-            return candidate;
-        }
-    }
-    return "";
 }
 
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename, const std::string& relativeToFile) {
@@ -116,7 +148,7 @@
 
 void FileUtils::purgeCachedEntries() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_mFullPathCache.clear();
+    forgetFullPaths(m_mFullPathCache);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) { return !fullPathForFilename(filename).empty(); }
